DibCanvas::fillColor can silently paint nothing when an edge is a very large float, such as a right edge of 3e9 passed to mean "to the border". An edge beyond the int range should fill up to the section's border on that side, so that oversized rectangles paint the part they cover.

fillColor takes float edges, rounds each with std::lrint and casts the result to int. That works while the edge fits an int, but nothing limits it before the conversion. On a platform with 64-bit long, lrint returns the large value intact and the cast then wraps it. Where long is 32 bits, lrint itself has no valid result to give. The wrapped edge then reaches the right <= left || bottom <= top test, which can take a huge rectangle for an inverted one and return without filling.

Take a section 12 wide and 10 high, and the call fillColor(0, 0, 3e9f, 3). With 64-bit long, right becomes -1294967296 today, so the function returns and no pixel changes. With the edge held to the section first, right is 12 and bottom is 3, so columns 0 to 11 of rows 0 to 2 are filled. A left edge of -3e9f fails in the mirrored way: it wraps to 1294967296 and lies beyond any sensible right edge, whereas it should become 0.

I clamp while the value is still a float, because clamping after the cast would act on a number that has already wrapped. Clamping to the int range would also stop the wrapping, but the section's own size is the limit that matters, and m_sectionWidth and m_sectionHeight already hold it. Both convert to float exactly, since the header caps a side at 32768. The four edges need the same treatment, so a small file-local helper does the clamp and the rounding together.

Edges inside the section round exactly as before, halves to even, because both limits are whole numbers. A rectangle wholly outside now collapses to an empty one and returns early, and so does any fill on an empty section, whose limits are 0. DibSection::fill probably clips ordinary overhang already, so moderate overshoots should paint the same pixels. A NaN edge still has no meaningful result, and I leave that alone. A test should pin down a huge right and bottom edge, a hugely negative left and top edge, and a rectangle entirely past the border.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Rounds a fill edge to the nearest integer, halves to even, held to 0..limit. The clamp works on
+// the float because an edge beyond the range of int would not survive the conversion.
+int roundedEdge(float edge, int limit)
+{
+    return int(std::lrint(std::clamp(edge, 0.0f, float(limit))));
+}
+
+} // namespace
 
 bool DibCanvas::create(int newWidth, int newHeight, int newBpp)
 {
@@ -78,10 +90,11 @@
 {
     // Example: x 1.5, y 0.2, w 4.5 and h 3 round to left 2, top 0, right 4 and bottom 3, which
     // fills columns 2 to 3 of rows 0 to 2.
-    const int left = int(std::lrint(x)), top = int(std::lrint(y));
-    const int right = int(std::lrint(w)), bottom = int(std::lrint(h));
+    // Edges outside the section move to its border, however far away they are.
+    const int left = roundedEdge(x, m_sectionWidth), top = roundedEdge(y, m_sectionHeight);
+    const int right = roundedEdge(w, m_sectionWidth), bottom = roundedEdge(h, m_sectionHeight);
     if (right <= left || bottom <= top)
-        return; // an empty or inverted rectangle fills nothing
+        return; // an empty or inverted rectangle, or one wholly outside, fills nothing
     // QRect's two-corner form is inclusive, hence right - 1 and bottom - 1.
     m_section.fill(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
                    RasterOperation::colorFromColorRef(color));
